The CodeResources fuzz target rarely gets past the early rejections. When it signs the fuzz bytes itself, those bytes must already spell a complete listing with correct digests, so manifests that are almost right are hardly ever tried. We want some inputs to act as small alterations of the genuine listing, signed with the expected key. The target should also insist that the untouched genuine manifest validates. Today, feeding that manifest in whole trips the target's own line count check, because the signature line is counted too. That false alarm should go.

The target has two modes, chosen by the parity of the first byte. An even byte means that `rest` is the signed part, and the target appends a signature made with `privateKey`. An odd byte means that `rest` is the whole manifest. The even mode gets past the signature, but the listing itself still has to come from the fuzzer. A `file` line carries a mode, a size and a SHA-256 digest, and random mutation has no realistic chance of producing the right digest for a file in the fixture.

A stored seed with the genuine listing would only partly help. The listing records modes, and the fixture creates its files when the process starts, so the modes probably depend on the umask of the machine that runs the target. The fixture already holds the right listing for the current process in `genuineBody`, so the better starting point is that value, with the fuzz bytes describing what to do to it.

There is also a mistake in the success branch. It compares `rest.count('\n')` with the line breaks in `genuineBody`. In the even mode `rest` is the signed part, so that is right. In the odd mode `rest` includes the signature line. If the genuine body has N line breaks and the input is a 1 followed by the genuine manifest, `startsWith` holds, but `rest` has N + 1 line breaks, assuming the signature line ends with one as it does when the target writes it. The target then aborts although validation is correct. The comparison should use the part above the signature in both modes. The fixture already computes that part with `lastIndexOf("\nsignature ")`, so I move the expression into `signedPart` and use it in both places.

For the new mode I take first bytes with `data[0] % 4 == 2`. They are even, so signing and the existing check that a manifest signed here never gives `badSignature` apply without change. Inputs that start with 0 or 1 keep their meaning. A saved input whose first byte leaves remainder 2 is now read as edits, which costs a little corpus but no correctness.

The edits work on lines, because the format does. `editListing` reads four bytes per edit and can drop a line, repeat it elsewhere, swap it with another, or overwrite one byte. I considered a single splice at a byte offset, but dropping or reordering a whole entry would then need exact offsets and lengths, and those are the cases most likely to reach the comparison with the folder. The fuzzer can still damage a mode, size, digest or path through the overwrite, and its value can be a line break.

Take the input bytes 2, 0, 0, 0, 0. Today the body is four NUL bytes with a signature glued on, which is probably rejected as `badManifest` at once. With the change, those four bytes drop line 0, the `QuendrilCodeResources 1` header, and the remaining entries are signed as they stand. If validation accepted that, the line count check would abort, since the body is one line short. The input consisting of the single byte 2 holds no edits, so it signs `genuineBody` itself.

That last case allows a stronger check: whenever `manifest` equals the manifest that `sign` wrote, validation has to succeed. The fixture has already validated this manifest against the same folder, and the loop writes nothing but the manifest. Ed25519 signatures are deterministic, so the single byte 2 should rebuild the genuine manifest byte for byte, provided `sign` ends the signature line the same way. That is probably so and is worth confirming once. If it were not, the comparison would simply not match, and no false abort would follow.

I do not require that every altered listing fails. Swapping a line with itself changes nothing, and the parser may accept another spelling of the same number. Any altered body could also be given directly in the existing signed mode, so the allowed error kinds need no change. The checks on line count and header still bound what may pass.

A few limits need care. Dropping lines can empty the list, so the loop stops before taking a remainder by zero. The overwrite column may equal the line's length, in which case `remove` does nothing and `insert` appends. Fewer than four leftover bytes are ignored. Useful inputs to pin down are the single byte 2, a 1 followed by the genuine manifest, and one edit of each operation.

@@ -4,6 +4,8 @@
 #include "QuendrilCore/encryption/Crypto.h"
 #include "QuendrilCore/updates/CodeResources.h"
 
+#include <QByteArrayList>
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 
@@ -11,12 +13,19 @@
 
 const QByteArray privateKey(32, '\x42');
 
+// The part of a manifest that its signature covers: everything above the signature line.
+QByteArray signedPart(const QByteArray& manifest)
+{
+    return manifest.first(manifest.lastIndexOf("\nsignature ") + 1);
+}
+
 struct Fixture {
     FuzzFolder folder;
     QString app = folder.path() + u"/Quendril Pad";
     QString manifest = app + u'/' + QLatin1StringView(CodeResources::relativePath);
     QByteArray publicKey = Crypto::ed25519PublicKey(privateKey).value();
-    QByteArray genuineBody; // the signed part of the manifest that `sign` writes
+    QByteArray genuineManifest; // the manifest that `sign` writes
+    QByteArray genuineBody;     // its signed part
 
     Fixture()
     {
@@ -27,8 +36,8 @@
         FUZZ_CHECK(CodeResources::validate(app, publicKey).has_value());
         QFile file(manifest);
         FUZZ_CHECK(file.open(QIODevice::ReadOnly));
-        const QByteArray signedManifest = file.readAll();
-        genuineBody = signedManifest.first(signedManifest.lastIndexOf("\nsignature ") + 1);
+        genuineManifest = file.readAll();
+        genuineBody = signedPart(genuineManifest);
     }
 
     static void write(const QString& path, const QByteArray& bytes)
@@ -39,29 +48,62 @@
     }
 };
 
+// `listing` after the edits that the fuzz bytes spell, four bytes each: the operation, the line,
+// a second line or a column, and a byte value. Bytes short of a whole edit are ignored, so an
+// empty `edits` gives the listing unchanged.
+QByteArray editListing(const QByteArray& listing, QByteArrayView edits)
+{
+    QByteArrayList lines = listing.split('\n');
+    lines.removeLast(); // the empty piece after the final line break
+    for (; edits.size() >= 4 && !lines.isEmpty(); edits = edits.sliced(4)) {
+        const qsizetype line = uchar(edits[1]) % lines.size();
+        const qsizetype operand = uchar(edits[2]);
+        const qsizetype column = operand % (lines.at(line).size() + 1);
+        switch (uchar(edits[0]) % 4) {
+        case 0: // drop the line
+            lines.removeAt(line);
+            break;
+        case 1: // repeat it elsewhere
+            lines.insert(operand % (lines.size() + 1), QByteArray(lines.at(line)));
+            break;
+        case 2: // swap it with another
+            lines.swapItemsAt(line, operand % lines.size());
+            break;
+        default: // overwrite one byte of it, or append one
+            lines[line].remove(column, 1).insert(column, edits[3]);
+            break;
+        }
+    }
+    return lines.join('\n') + '\n';
+}
+
 } // namespace
 
 // The signed manifest read when an update is checked. The first byte chooses whether the rest is
-// the signed part (signed here with the key validation expects, so the fuzzer reaches the
-// listing) or the whole manifest. Validation of this fixed folder never touches it, fails only
-// as a manifest can fail, and passes only for a listing of the folder's own entries.
+// the whole manifest, its signed part, or edits to the genuine signed part; the last two are
+// signed here with the key validation expects, so the fuzzer reaches the listing. Validation of
+// this fixed folder never touches it, passes the genuine manifest, fails only as a manifest can
+// fail, and passes only for a listing of the folder's own entries.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static const Fixture fixture;
     if (size == 0)
         return 0;
     const QByteArray rest(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
-    QByteArray manifest = rest;
+    const QByteArray body = data[0] % 4 == 2 ? editListing(fixture.genuineBody, rest) : rest;
+    QByteArray manifest = body;
     if (data[0] % 2 == 0)
-        manifest += "signature " + Crypto::ed25519Sign(privateKey, rest).value().toBase64() + '\n';
+        manifest += "signature " + Crypto::ed25519Sign(privateKey, body).value().toBase64() + '\n';
     Fixture::write(fixture.manifest, manifest);
 
     const Result<void, CodeResources::Error> valid =
         CodeResources::validate(fixture.app, fixture.publicKey);
+    FUZZ_CHECK(valid || manifest != fixture.genuineManifest);
     if (valid) {
+        const QByteArray listing = signedPart(manifest);
         FUZZ_CHECK(data[0] % 2 == 0 || manifest.startsWith(fixture.genuineBody));
-        FUZZ_CHECK(rest.count('\n') == fixture.genuineBody.count('\n'));
-        FUZZ_CHECK(rest.startsWith("QuendrilCodeResources 1\n"));
+        FUZZ_CHECK(listing.count('\n') == fixture.genuineBody.count('\n'));
+        FUZZ_CHECK(listing.startsWith("QuendrilCodeResources 1\n"));
         return 0;
     }
     using Kind = CodeResources::Error::Kind;
